When the check ends with a scripted move or drop still pending, the fault names the unit and, for a move, its target, but not how far the unit got. Extend these faults with the unit's current hex and its number of queued orders, so that a script author can tell a slow unit from a stuck one.

Finish reports each entry still in moves_ and drops_ when the check ends. For a move the message holds the unit's name and the target hex, and for a drop it holds only the carrier's name. Neither says where the unit is, so a unit one hex short of its target and one that never left its starting hex give the same text. Resting returns false for a unit that still has queued orders or is busy, so a pending unit can be held up in two quite different ways, and the message does not tell them apart.

Expectation stores only ids, the target hex and the script line and text, so the position has to come from the live unit. I look it up by unitId through the team manager when Finish runs. Storing a hex when the command is queued would only give the starting point, which doesn't answer the question. Both loops need the same wording, so it belongs in one helper next to Resting. I append the new text after "when the check ends", which leaves the existing wording intact as the start of the message for anything that matches on it.

Take a move to D7 whose unit stands on C4 with two orders. Today the message ends "is still on its way to D7 when the check ends". With the change it continues ", now on C4 with 2 orders queued". A carrier on C4 with an empty queue that still counts as busy gets "is still carrying when the check ends, now on C4 with no orders queued", which points at something other than a long route.

The unit may no longer exist when Finish runs, because FindUnitById can return null. In that case the suffix is empty and the fault reads as it does today. The number and line of the faults do not change, and both lists are still cleared afterwards. A test should pin down the suffix for zero, one and several orders, for a move and for a drop, and the plain message for a missing unit.

@@ -49,6 +49,19 @@
 
 // A unit counts as at rest when no orders are queued and it is not busy.
 bool Resting(game::Unit& unit) { return unit.GetOrderCount() == 0 && !unit.IsBusy(); }
+
+// The end of a fault about a unit still under way: its hex and how many orders it has queued. Empty when
+// the unit no longer exists.
+std::string Whereabouts(const game::TeamManager& teams, int unitId) {
+    const game::Unit* unit = teams.FindUnitById(unitId);
+    if (unit == nullptr) return {};
+    const int orders = unit->GetOrderCount();
+    std::string text = ", now on ";
+    text += game::FormatHexLabel(unit->GetHexPos());
+    text += " with " + (orders == 0 ? std::string("no") : std::to_string(orders));
+    text += orders == 1 ? " order queued" : " orders queued";
+    return text;
+}
 
 }  // namespace
 
@@ -230,10 +243,14 @@
 // Whatever is still pending is reported and then cleared, so a second call reports only block
 // faults.
 void ScriptWatch::Finish() {
+    const game::TeamManager& teams = *game_.GetTeamManager();
     for (const Expectation& e : moves_) {
-        Fault(e.line, e.block + "\"" + e.name + "\" is still on its way to " + game::FormatHexLabel(e.target) + " when the check ends");
-    }
-    for (const Expectation& e : drops_) Fault(e.line, e.block + "\"" + e.name + "\" is still carrying when the check ends");
+        Fault(e.line, e.block + "\"" + e.name + "\" is still on its way to " + game::FormatHexLabel(e.target) +
+                          " when the check ends" + Whereabouts(teams, e.unitId));
+    }
+    for (const Expectation& e : drops_) {
+        Fault(e.line, e.block + "\"" + e.name + "\" is still carrying when the check ends" + Whereabouts(teams, e.unitId));
+    }
     moves_.clear();
     drops_.clear();
     for (int b = 0; b < scripts_.GetBlockCount(); ++b) {
